The property tests for SetProperty check that a bad value is refused, but not that the property keeps what it held. The error check also accepts text left by an earlier refusal. Both should be verified, including for a property that does not apply to a summary report, because a refused write must have no effect.

For a refused row, the conversion loop checks that SetProperty returns false and that LastError is not empty. The comment above the test says outright that what the property still holds is not checked. A setter that stored a half-converted value and then returned false would therefore pass. The LastError check is also weak: all rows share one TModel, and nothing in the loop clears the text, so a message from an earlier refusal could satisfy a later row that sets none.

I read the property through GetProperty before each write and compare it afterwards when the row is refused. This suits the table because the rows run in order against one object, so the expected value is simply whatever the previous rows left. Writing that value into each refused row would repeat earlier rows and break when they are reordered. I compare the metaType as well, for the same reason the accepted branch does: QVariant treats equal numbers of different types as equal. To clear the error I call M.Begin() before the write, since its declared purpose is to clear the error texts.

Take a property holding the int 4 and a refused write of 4.5. If a faulty setter stored 4.5, returned false and set no message, the present branch passes whenever older text remains in LastError. With the new checks, the value comparison fails on 4.5 against 4, and the LastError check fails on the empty text.

The summary report has the same gap. Its comment says a value cannot be stored where it would not apply, yet only the false return of SetProperty("TblInlineAdd", true) is checked. GetProperty cannot help there, because it answers Null whatever is stored, so I read TblP_InlineAdd directly with Bool. I try both true and false, so one of them always differs from the held value and the check does not depend on the default. The comment about refused rows has to change too, since it would no longer be true.

@@ -8,8 +8,8 @@
 
 // The rows run in order against one table, so a later row overwrites what an earlier one stored
 // for the same key. An accepted value is read back and compared by value and by type. For a
-// refused one only the return value and a text in LastError are checked, not what the property
-// still holds.
+// refused one the call has to return false and set LastError itself, and the property has to hold
+// what it held before the call, again by value and by type.
 TEST(PmProperties, SetPropertyConvertsTextsAndRefusesWhatCannotStandForTheType) {
   TModel M;
   pmtest::BuildTables(M, {"Orders"}, 1);
@@ -46,6 +46,9 @@
       {"RecPerPage", "50", true, 50},
   };
   for (const Case& C : Cases) {
+    const QVariant Held = T->GetProperty(C.Key);
+    // Clears LastError, so that a text left by an earlier refused row cannot stand in for this one's.
+    M.Begin();
     EXPECT_EQ(T->SetProperty(C.Key, C.In), C.Ok) << C.Key << " " << C.In.toString().toStdString();
     if (C.Ok) {
       EXPECT_EQ(T->GetProperty(C.Key), C.Stored) << C.Key;
@@ -54,6 +57,9 @@
       EXPECT_EQ(T->GetProperty(C.Key).metaType(), C.Stored.metaType()) << C.Key;
     } else {
       EXPECT_FALSE(M.LastError().isEmpty()) << C.Key;
+      // A refused value leaves no trace, neither its own nor a half-converted one.
+      EXPECT_EQ(T->GetProperty(C.Key), Held) << C.Key;
+      EXPECT_EQ(T->GetProperty(C.Key).metaType(), Held.metaType()) << C.Key;
     }
   }
   // The message names the property, Generate, although the caller used the key TblGen. The left
@@ -104,7 +110,13 @@
   EXPECT_TRUE(PmIsNull(R->GetProperty("TblInlineAdd")));
   // Where reading gives Null, writing is refused too, so a value cannot be stored where it would
   // not apply.
-  EXPECT_FALSE(R->SetProperty("TblInlineAdd", true));
+  // GetProperty answers Null whatever is stored, so the stored value is read directly. One of the
+  // two values tried differs from it, whichever it is.
+  const bool InlineAdd = R->Bool(TblP_InlineAdd);
+  for (const bool Value : {true, false}) {
+    EXPECT_FALSE(R->SetProperty("TblInlineAdd", Value)) << Value;
+    EXPECT_EQ(R->Bool(TblP_InlineAdd), InlineAdd) << Value;
+  }
   EXPECT_EQ(R->GetProperty("TblRptShowDetails"), QVariant(true));
   EXPECT_FALSE(PmIsNull(T->GetProperty("TblInlineAdd")));
   // Empty text is not Null.
